The key tests leave parts of the key contract unchecked. The sort check for number keys would still pass if different numbers got the same key, and it stays far from the ends of the double range. `NumberKeyTo`, `UpperAscii` and `SameNoCase` have no checks at all. Dates are not read back from their keys, and invalid dates and non-ASCII key text are not covered.

Please make the tests cover these points. Keys must match what other engines write byte for byte, so a small drift in this code would silently break index lookups. The existing guarantees must stay checked at least as strictly.

The weakest check here is the loop in the number sorting test. It copies `items` twice, sorts one copy by key and the other by value, both with `std::stable_sort`, and then compares the `first` members position by position. That looks like a full order check, but the `texts` array already stands in rising value order, from -99999.99 to 99999.99. A stable sort leaves equal elements where they are, so two different numbers that share a key stay in the right order by accident.

A concrete pair shows this. The values -12.50 and -12.49 have keys that both begin with the byte 3F. Suppose `NumberKey` returned only that first byte. The two keys would then be equal, the sort by key would keep the input order, and `byKey[i].first` would still equal `byValue[i].first` at both positions. Even a constant key would get through this loop. The table of exact bytes would catch such a crude fault, but the sorting test should not depend on another test to prove its own claim.

The property I actually want is that comparing two keys gives the same answer as comparing the two values. So I compare every item with every other item, in both directions, and demand less, equal or greater as the values say. For -12.50 against -12.49 the expected result is -1, and the one-byte key would give 0, so the check fails. This is strictly stronger than the sorted copies, because if every pair agrees, any sort by key also agrees with the sort by value.

Shuffling `texts` before the stable sort would be a smaller change. I decide against it because it catches a shared key only when the shuffle happens to put that pair in the wrong order, and the checks on `items[5]` to `items[7]` rely on fixed positions. With pairs, the input order no longer matters, and a failure message names exactly the two values that disagree.

The comparison itself goes into a small helper, `KeyOrder`. The key header says that keys compare as plain bytes with `memcmp`, so the helper calls `memcmp` and reduces its result to -1, 0 or 1, since only the sign of that result is specified. It also expects both keys to have the same length, because `memcmp` over a shorter common part would otherwise hide a truncated key. Taking the smaller of the two sizes keeps the call within bounds even when that expectation has already failed.

The texts also cover only modest sizes with two decimals. I add the smallest subnormal, the smallest normal number, one third, the double just above 1, 255, 256, 1e15 and the largest finite double, each with both signs. The double just above 1 matters most: its key is BFF0000000000001, while the key of 1.00 is BFF0000000000000, so only the last byte separates them. The pair 255 and 256 is useful because the step between them changes more than one byte of the key.

The added values must come after the parsed texts in the list. The last lines of the test expect the entries at indexes 5, 6 and 7 to share one key, and those are the minus zero, the blank field and the plain zero. I therefore collect the parsed texts first, append the extra values, and only then build `items`, so those three positions keep their meaning and their checks stay as they are.

In the table of exact bytes, the case before the closing brace is 2451545, whose key ends in zeros, and the halves above it have simple bit patterns as well. I add 0.01 and -0.01, whose bytes are nearly all different, so that a swapped byte shows up. The double 0.01 is 3F847AE147AE147B, so its key is BF847AE147AE147B with the sign bit flipped. The key of -0.01 is the full inversion of its bits, 407B851EB851EB84.

The ends of the range belong in the same table. The largest double gives FFEFFFFFFFFFFFFF and the most negative one gives 0010000000000000. The smallest subnormal gives 8000000000000001, and its negative gives 7FFFFFFFFFFFFFFE. That last pair sits directly on either side of the key of zero, which is 8000000000000000, and so it also shows that the special treatment of minus zero does not swallow tiny negative numbers. I leave out infinity and NaN, because the header promises nothing about NaN, and neither is a value that I want to fix as key behaviour here.

`NumberKeyTo` is the form that writes into a caller's buffer, and nothing in the loop over the table calls it. It can run on each case there. I fill ten bytes with a marker character, write the key at offset 1 and compare the whole buffer with the marker, the key and the marker again. That proves the same eight bytes as `NumberKey`, and it also proves that the bytes on either side stay untouched, which probably matters wherever keys are packed next to each other.

For dates, the loop checks only that neighbouring dates have rising keys. I add the way back: read the number from the key, turn it into a `Date` and expect the same eight characters from `Dtos`. The blank entry is a good case, because day 0 must come back as eight blanks. I also fix the day number of 29 February 2000. It lies 59 days after 1 January, so it is 2451604, and this ties the calendar to a second known day.

Invalid dates need a check too. `FromDtos` is documented to give the empty date for anything invalid, so 30 February, 29 February 1900 and month 13 must all share the key of day 0. The year 1900 is the interesting one, because a simple divisible-by-four rule would accept it as a leap year.

The text checks use plain ASCII. I add the empty text, which must become all blanks, and a shorter word that must sort before a longer one because of its padding. I also add a word starting with the byte C4, which must sort after "z"; that fails if bytes are ever compared as signed characters. For seek values, a trailing blank must survive, since the text is used as given, and "SMI" must really be the start of the padded key of "SMITH", which the existing comment claims but no line checks.

Case folding gets a test of its own, because keys and field names both depend on it and it must leave Windows-1252 letters alone. Running all 256 byte values through both forms of `UpperAscii` is cheap and covers the characters next to a and z without choosing them by hand. For `SameNoCase`, I check a match across case, a length difference, the bytes E4 and C4, and the pair "[" and "{". Those two signs are 32 apart, just as the two cases of a letter are, so a comparison that merely ignores that bit would wrongly call them equal.

@@ -1,10 +1,12 @@
 // Key bytes of numbers, dates, texts and logicals: the exact bytes other
-// engines write, and byte order that follows value order.
+// engines write, byte order that follows value order, and the case folding of key text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/dbf/field_codec.h"
 #include "platform/dbf/key_codec.h"
@@ -23,6 +25,13 @@
   return out;
 }
 
+// Compares two keys of one length as an index does, by unsigned bytes: -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return (c > 0) - (c < 0);
+}
+
 TEST(KeyCodec, NumberKeysHaveTheSharedByteForm) {
   // A positive number is its IEEE double, high byte first, with the sign bit flipped: 1.0 is
   // 3FF0... and becomes BFF0.... A negative one has all bits inverted: -1.0 is BFF0... and becomes
@@ -34,7 +43,12 @@
   } cases[] = {
       {0.0, "8000000000000000"},     {-0.0, "8000000000000000"}, {1.0, "BFF0000000000000"},
       {-1.0, "400FFFFFFFFFFFFF"},    {2.5, "C004000000000000"},  {-2.5, "3FFBFFFFFFFFFFFF"},
-      {2451545, "C142B42C80000000"},
+      {2451545, "C142B42C80000000"}, {0.01, "BF847AE147AE147B"}, {-0.01, "407B851EB851EB84"},
+      // The ends of the double range, and the nearest neighbours of zero.
+      {std::numeric_limits<double>::max(), "FFEFFFFFFFFFFFFF"},
+      {std::numeric_limits<double>::lowest(), "0010000000000000"},
+      {std::numeric_limits<double>::denorm_min(), "8000000000000001"},
+      {-std::numeric_limits<double>::denorm_min(), "7FFFFFFFFFFFFFFE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(dbf::NumberKey(c.value)), c.hex) << c.value;
@@ -42,6 +56,11 @@
     EXPECT_EQ(back, c.value);
     // The comparison above cannot see this, because -0.0 == 0.0 is true.
     EXPECT_FALSE(std::signbit(back) && back == 0) << "-0 must come back as +0";
+    // The form that writes to a buffer gives the same 8 bytes and touches none beside them.
+    char raw[10];
+    std::memset(raw, '#', sizeof raw);
+    dbf::NumberKeyTo(c.value, raw + 1);
+    EXPECT_EQ(std::string(raw, sizeof raw), "#" + dbf::NumberKey(c.value) + "#") << c.value;
   }
 }
 
@@ -74,21 +93,22 @@
   const char* texts[] = {"-99999.99", " -1000.00", "   -12.50", "   -12.49", "    -0.01",
                          "    -0.00", "         ", "     0.00", "     0.01", "     1.00",
                          "     9.99", "    10.00", "    12.50", " 99999.99"};
+  std::vector<double> values;
+  for (const char* t : texts) values.push_back(dbf::internal::ParseNumber(t));
+  // Sizes the texts do not reach: the ends of the double range, the next double after 1, and 255
+  // and 256, whose keys differ in more than one byte.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::denorm_min(), Limits::min(), 1.0 / 3, 1 + Limits::epsilon(), 255.0,
+                   256.0, 1e15, Limits::max()})
+    values.insert(values.end(), {v, -v});
   std::vector<std::pair<double, std::string>> items;
-  for (const char* t : texts) {
-    double v = dbf::internal::ParseNumber(t);
-    items.emplace_back(v, dbf::NumberKey(v));
-  }
-  auto byKey = items;
-  // Both sorts are stable and start from the same list, so equal items keep their places in each.
-  // std::string compares its characters as unsigned bytes, which keys with a high first byte
-  // depend on.
-  std::stable_sort(byKey.begin(), byKey.end(),
-                   [](auto& a, auto& b) { return a.second < b.second; });
-  auto byValue = items;
-  std::stable_sort(byValue.begin(), byValue.end(),
-                   [](auto& a, auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(byKey[i].first, byValue[i].first) << i;
+  for (double v : values) items.emplace_back(v, dbf::NumberKey(v));
+  // Every pair is compared. The texts already stand in value order, so a stable sort by key would
+  // hide two different values that share one key.
+  for (const auto& a : items)
+    for (const auto& b : items)
+      EXPECT_EQ(KeyOrder(a.second, b.second), (a.first > b.first) - (a.first < b.first))
+          << a.first << " against " << b.first;
   // -0.00, blank and 0.00 share one key.
   EXPECT_EQ(items[5].second, items[6].second);
   EXPECT_EQ(items[6].second, items[7].second);
@@ -96,6 +116,7 @@
 
 TEST(KeyCodec, DatesAreJulianDaysAndEmptyDatesSortFirst) {
   EXPECT_EQ(dbf::Date::FromDtos("20000101").julian(), 2451545);
+  EXPECT_EQ(dbf::Date::FromDtos("20000229").julian(), 2451604);
   // An empty date is day 0 and shares its key with the number 0, which puts it before each real
   // date.
   EXPECT_EQ(dbf::DateKey(0), dbf::NumberKey(0));
@@ -105,6 +126,14 @@
     EXPECT_LT(dbf::DateKey(dbf::Date::FromDtos(ordered[i - 1]).julian()),
               dbf::DateKey(dbf::Date::FromDtos(ordered[i]).julian()))
         << ordered[i];
+  // The key leads back to the date it was made from; day 0 gives the blanks again.
+  for (const char* text : ordered) {
+    double day = dbf::NumberFromKey(dbf::DateKey(dbf::Date::FromDtos(text).julian()));
+    EXPECT_EQ(dbf::Date::FromJulian(static_cast<int32_t>(day)).Dtos(), text);
+  }
+  // Days that do not exist share the key of the empty date. 1900 was not a leap year.
+  for (const char* text : {"20000230", "19000229", "20001301"})
+    EXPECT_EQ(dbf::DateKey(dbf::Date::FromDtos(text).julian()), dbf::DateKey(0)) << text;
 }
 
 TEST(KeyCodec, TextLogicalAndSeekValues) {
@@ -112,11 +141,17 @@
   // the width asked for.
   EXPECT_EQ(dbf::CharKey("abc", 5), "abc  ");
   EXPECT_EQ(dbf::CharKey("abcdef", 3), "abc");
+  EXPECT_EQ(dbf::CharKey("", 3), "   ");
+  // The blanks put a word before its longer forms, and a byte above 7F sorts after ASCII.
+  EXPECT_EQ(KeyOrder(dbf::CharKey("ab", 4), dbf::CharKey("abc", 4)), -1);
+  EXPECT_EQ(KeyOrder(dbf::CharKey("z", 4), dbf::CharKey("\xC4rger", 4)), -1);
   EXPECT_EQ(dbf::LogicalKey(true), "T");
   EXPECT_EQ(dbf::LogicalKey(false), "F");
   // Text from a value is not padded: "SMI" stays three bytes, so it can serve as the start of a
   // longer key.
   EXPECT_EQ(dbf::KeyFromValue(std::string("SMI")), "SMI");
+  EXPECT_EQ(dbf::KeyFromValue(std::string("SMI ")), "SMI ");
+  EXPECT_TRUE(dbf::CharKey("SMITH", 8).starts_with(dbf::KeyFromValue(std::string("SMI"))));
   EXPECT_EQ(dbf::KeyFromValue(12.0), dbf::NumberKey(12));
   EXPECT_EQ(dbf::KeyFromValue(dbf::Date::FromJulian(2451545)), dbf::DateKey(2451545));
   EXPECT_EQ(dbf::KeyFromValue(true), "T");
@@ -124,4 +159,19 @@
   EXPECT_EQ(dbf::KeyFromValue(dbf::Value{}), "");
 }
 
+TEST(KeyCodec, CaseFoldingChangesOnlyAsciiLetters) {
+  // All 256 bytes, so the neighbours of a-z and the Windows-1252 letters are among them.
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    char want = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+    EXPECT_EQ(dbf::UpperAscii(c), want) << i;
+    EXPECT_EQ(dbf::UpperAscii(std::string_view(&c, 1)), std::string(1, want)) << i;
+  }
+  EXPECT_TRUE(dbf::SameNoCase("CustNo", "CUSTNO"));
+  EXPECT_FALSE(dbf::SameNoCase("CustNo", "CustNos"));
+  // Small and capital a-umlaut, then two signs that are 32 apart as the two cases of a letter are.
+  EXPECT_FALSE(dbf::SameNoCase("\xE4", "\xC4"));
+  EXPECT_FALSE(dbf::SameNoCase("[", "{"));
+}
+
 }  // namespace
